A file opened for delete-on-close is removed by name, so if another file has taken that name before the handle closes, the newcomer is deleted instead. Closing the handle should leave such a replacement alone, because its contents are otherwise lost without warning.

FileObject's destructor closes fd and then calls unlink on deleteOnClose whenever that string is non-empty. The string is only a path, and nothing ties it to the file the handle was opened on. A rename over that path, or a delete followed by a create, makes the path refer to a different file while fd still refers to the old one. Win32 attaches the deletion to the opened file, so deleting whatever holds the name at close time is wrong. Programs that save by writing a temporary file and renaming it into place can cause exactly this.

I compare device and inode, the same identity that ShareLock::Acquire receives from CreateFileA. An fstat of fd gives the opened file, and a stat of the path gives the file now found there. Comparing path strings would not help, because the string stays the same when the file behind it changes. The comparison has to run before close, since the descriptor is needed for fstat and keeps the inode number from being reused. The unlink itself can still follow the close, as it does now.

Suppose a handle is opened on out.tmp with inode 100, and a file with inode 200 is then renamed to out.tmp. Today the destructor unlinks out.tmp and inode 200 loses that name. With the check, 200 differs from 100 and out.tmp stays. If nothing has replaced the file, both calls report inode 100 and out.tmp is unlinked as before.

When the path is a symbolic link to the opened file, stat follows the link, so the identities match and the link is still unlinked. If either call fails, nothing is unlinked. An object with a path but a negative fd has nothing to compare, so it keeps the plain unlink. A file renamed elsewhere is not chased to its new name, and a replacement arriving between the check and the unlink is still removed. A test should cover both an untouched file and one replaced by rename before CloseHandle.

@@ -216,6 +216,14 @@
     return false;
 }
 
+// True when path still leads to the file that is open as fd. stat follows a symbolic link, so a
+// link to the open file matches as well.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // The value is read and advanced under the lock, so concurrent callers get distinct handles.
@@ -291,9 +299,14 @@
 }
 
 FileObject::~FileObject() {
+    // Another file may have taken the name since the open, and it must survive the close. The
+    // check comes before the close, because the inode number of a closed file may be reused.
+    // Without a descriptor there is nothing to compare, and the name is unlinked as it stands.
+    const bool unlinkName =
+        !deleteOnClose.empty() && (fd < 0 || NamesOpenFile(deleteOnClose, fd));
     if (fd >= 0)
         ::close(fd);
-    if (!deleteOnClose.empty())
+    if (unlinkName)
         ::unlink(deleteOnClose.c_str());
     if (onClose)
         onClose();
